On a Windows port where the event wait falls back to polling, calls from the main thread can make comm events go missing. Bytes that arrive right after a receive purge may never be announced, and neither may a receive buffer that fills up again. A line error picked up by another status query raises no error event. Transmit-empty can be reported for a write that finishes during a poll, before its data has left. Please make polling report these events reliably, including the error event when ClearCommError itself collects the flags, so that received data and errors do not sit unnoticed.

The interface of this device promises that polling gives the same events as the driver's own wait. pollEvents is where that promise has to be kept, because it derives events by comparing one look at the device with the previous one. The main thread, meanwhile, purges, reads, writes and queries the same device. Each of these calls can change what the next look compares against, and three of them are not accounted for properly.

The first case is the purge. pollEvents computes arrived as readBefore plus status.cbInQue and reports RxChar only when arrived is greater than m_arrivedSeen. Bytes dropped by PurgeComm leave the queue without being added to m_readTotal, so arrived falls while m_arrivedSeen still includes the dropped bytes. PurgeComm currently just returns true on success and leaves no trace for the event thread.

Suppose nothing has been read, 10 bytes are queued and the last look has set m_arrivedSeen to 10. The main thread purges the receive queue, and a 6-byte reply arrives before the next look. That look gets arrived equal to 6, finds that 6 is not greater than 10, and reports nothing. It then stores 6 in m_arrivedSeen, so the following look compares 6 with 6 and stays silent too. If the device on the other end now waits for an answer, the reply sits in the queue with no event at all.

The same purge affects Rx80Full. m_above80 remembers that the queue was above the mark, and it is cleared only when a look finds the queue below it. With a receive queue size of 1000 the mark is 800. If 900 bytes are purged and 850 new ones arrive before the next look, full is true, m_above80 is still true, and the second fill goes unreported.

The second case is the error flags. The driver's ClearCommError hands its flags over and clears them, so only one query ever gets a given flag. pollEvents reports Err only when its own query returns non-zero flags. If queuedBytes, or this class's ClearCommError, asks first, the flags go into m_heldErrors and the next look sees zero. A framing error, 0x0008, taken by queuedBytes is therefore kept but never announced, although the driver's own wait reports errors independently of who reads the flags afterwards.

The third case is TxEmpty. pollEvents queries the driver first and looks at m_txPending afterwards. If a write finishes in between, the flag is probably already set while status.cbOutQue still holds the zero from before the write. The look then reports TxEmpty for data that may still be in the output queue and clears the flag, so the real end of that transmission is not reported.

For the purge I considered counting the dropped bytes by querying the queue just before purging. That number is unreliable, because bytes can arrive between the query and the purge, and an undercount would hide later arrivals again. The number of bytes read up to the purge is exact instead, since reads and purges both happen on the main thread. Everything beyond that number has arrived after the purge, whether it is still queued or already read.

So a successful purge with Purge::RxClear records m_readTotal in an atomic, m_purgedAt, and the next look takes it with an exchange. The look lowers m_arrivedSeen to that number if it was higher, and clears m_above80. In the 6-byte example the mark is 0, m_arrivedSeen becomes 0, and 6 greater than 0 gives RxChar. Taking the minimum rather than assigning matters when bytes were read after the last look but before the purge, because assigning would skip those arrivals, which are reported today.

Several purges can happen between two looks, and then the first mark is the right one because the read total only grows. A compare_exchange_strong against NoPurge keeps it. The mark has to be consumed once; if it stayed, every later look with bytes still queued would report them as new. A purge without RxClear leaves the receive queue alone and must leave no mark.

Order protects the purge race. The look takes the mark before it asks the driver. If a purge falls between those two steps, this look may still miss the new bytes, but the mark is there for the next one, which reports them. The cost is an occasional duplicate RxChar or Rx80Full, and the existing comment already accepts an arrival that seems new twice. That comment speaks only of reads, so it needs to cover the purge and the write as well.

For the errors I want one place that asks the driver. queryStatus keeps the flags in m_heldErrors and, while m_polling is set, also raises Err in m_raised and signals m_wake. The flags are stored before the event is raised, so a handler that reacts to the event can find them. pollEvents then no longer derives Err itself, since its own query goes through the same function. Outside polling nothing is raised, because the driver reports the error on its own and a second event would be false.

ClearCommError uses queryStatus too, which callers can notice: while polling, a call that returns flags is now also followed by an Err event if the mask asks for it. By the time the event is handled the flags may already have been handed out. That is the same situation as with the driver's wait, so I accept it rather than suppress the event. The branch for a device lost during the query keeps returning zero errors, as its comment requires.

For TxEmpty the look takes m_txPending with an exchange before the query. A write that finishes later sets the flag again and belongs to the next look. If the output queue is not empty, or the query fails, the look puts the flag back so that the event is only postponed. Merely reading the flag early and clearing it afterwards would still erase a write that finished in between, which is why it has to be an exchange.

A test would need a device that the code polls, so a pseudo-terminal port is the natural setting. It should pin down that a purge followed by a reply no longer than the purged data yields RxChar, that a purge with nothing arriving afterwards yields none, and that an error collected by ClearCommError still produces Err. The TxEmpty race depends on timing and is better checked by reading the order of operations. It also remains to be checked that the port's event handler tolerates Err with no flags left, though it probably does, since the driver's wait can already lead to that.

@@ -229,8 +229,11 @@
     {
         if (m_lost)
             return true;
-        if (::PurgeComm(m_device, flags))
-            return true;
+        if (::PurgeComm(m_device, flags)) {
+            if ((flags & Purge::RxClear) != 0)
+                noteRxPurge();
+            return true;
+        }
         noteError(GetLastError());
         return m_lost;
     }
@@ -239,10 +242,8 @@
     {
         inQueue = 0;
         if (!m_lost) {
-            DWORD flags = 0;
             COMSTAT status = {};
-            if (!::ClearCommError(m_device, &flags, &status)) {
-                noteError(GetLastError());
+            if (!queryStatus(status)) {
                 if (!m_lost)
                     return false;
                 // The loss this query found is told by the error event it raised: a caller that
@@ -250,7 +251,6 @@
                 errors = 0;
                 return true;
             }
-            m_heldErrors.fetch_or(flags);
             inQueue = status.cbInQue;
         }
         errors = m_heldErrors.exchange(0);
@@ -284,19 +284,44 @@
     bool lost() const override { return m_lost; }
 
 private:
-    // The receive queue's byte count; the error flags the query took are kept for the next
-    // ClearCommError.
-    bool queuedBytes(uint32_t &queued)
+    // Asks the driver for the state of its queues; false when it does not answer. The query
+    // takes the error flags out of the driver, so they are kept for the next ClearCommError.
+    // While the event wait polls, no later look can find them in the driver again: whichever
+    // query takes them raises the error event.
+    bool queryStatus(COMSTAT &status)
     {
         DWORD flags = 0;
-        COMSTAT status = {};
         if (!::ClearCommError(m_device, &flags, &status)) {
             noteError(GetLastError());
             return false;
         }
-        m_heldErrors.fetch_or(flags);
+        if (flags != 0) {
+            m_heldErrors.fetch_or(flags);
+            if (m_polling) {
+                m_raised.fetch_or(CommEvent::Err);
+                SetEvent(m_wake);
+            }
+        }
+        return true;
+    }
+
+    // The receive queue's byte count.
+    bool queuedBytes(uint32_t &queued)
+    {
+        COMSTAT status = {};
+        if (!queryStatus(status))
+            return false;
         queued = status.cbInQue;
         return true;
+    }
+
+    // The bytes a purge drops are in no count. The number read until then tells the next look
+    // from where on arrivals are new; of several purges since the last look the first one's
+    // number holds, as it is the lowest.
+    void noteRxPurge()
+    {
+        uint64_t unmarked = NoPurge;
+        m_purgedAt.compare_exchange_strong(unmarked, m_readTotal.load());
     }
 
     // Starts an overlapped wait for the driver's events; false when none could be started (the
@@ -338,19 +363,27 @@
     }
 
     // One look at the device: the events since the last look. Bytes that arrived are counted as
-    // those read so far and those still queued; the count read is taken first, so a read racing
-    // with this look can only make an arrival seem new twice, never hide one.
+    // those read so far and those still queued; after a purge the count goes on from the bytes
+    // read until then. What the main thread leaves here (the purge, the count read, the write)
+    // is taken before the driver is asked. So a read or a purge racing with this look can only
+    // make an arrival seem new twice or be told by the next look, never hide it, and a write
+    // that finishes meanwhile is the next look's.
     uint32_t pollEvents()
     {
+        const uint64_t purgedAt = m_purgedAt.exchange(NoPurge);
+        if (purgedAt != NoPurge) {
+            m_arrivedSeen = std::min(m_arrivedSeen, purgedAt);
+            m_above80 = false;
+        }
         const uint64_t readBefore = m_readTotal.load();
-        DWORD flags = 0;
+        const bool sent = m_txPending.exchange(false);
         COMSTAT status = {};
-        if (!::ClearCommError(m_device, &flags, &status)) {
-            noteError(GetLastError());
+        const bool answered = queryStatus(status);
+        if (sent && (!answered || status.cbOutQue != 0))
+            m_txPending = true; // not known to be out yet: a later look tells it
+        if (!answered)
             return 0;
-        }
-        m_heldErrors.fetch_or(flags);
-        uint32_t events = flags != 0 ? CommEvent::Err : 0;
+        uint32_t events = 0; // a line error is raised by the query itself
         const uint64_t arrived = readBefore + status.cbInQue;
         if (arrived > m_arrivedSeen)
             events |= CommEvent::RxChar;
@@ -360,10 +393,8 @@
         if (full && !m_above80)
             events |= CommEvent::Rx80Full;
         m_above80 = full;
-        if (m_txPending && status.cbOutQue == 0) {
-            m_txPending = false;
+        if (sent && status.cbOutQue == 0)
             events |= CommEvent::TxEmpty;
-        }
         return events | modemChanges();
     }
 
@@ -412,6 +443,10 @@
     std::atomic<bool> m_txPending = false;
     std::atomic<uint32_t> m_inQueueSize = 0;
     std::atomic<uint64_t> m_readTotal = 0;
+    // m_readTotal at the first purge of the receive queue that no look has taken into account
+    // yet; NoPurge when there is none.
+    static constexpr uint64_t NoPurge = UINT64_MAX;
+    std::atomic<uint64_t> m_purgedAt = NoPurge;
     DeviceTimeouts m_timeouts; // main thread only
     // Error flags a query took from the driver that no ClearCommError has handed out yet: both
     // threads query.
